The code that prepares a CreateProcessW call is harder to read than the call deserves. The creation flags start as one value and are then changed up to three times. The command line is converted into a string, then copied into a second buffer only to make it writable. The handle inheritance lock is declared empty and assigned later, and the choice of application name sits inside the argument list. Please make each of these a value that is settled where it is declared. What Windows receives, the locking and the reported errors must stay as they are.

The flags, the command line, the lock and the application name all feed one CreateProcessW call, and each takes a detour before it reaches its final value. None of this is wrong at run time. The cost is in reading: I have to follow several statements to learn what one argument holds, although every one of these values depends only on info and could be known at its declaration.

The command line is the clearest case. RkToWide returns a std::wstring, which is stored as const, and its characters are then copied into a std::vector with a terminating L'\0' pushed on by hand. That is the idiom from before C++17, when data() on a string gave only a const pointer. The headers here already rely on C++17, with std::string_view and inline constexpr variables, so a non-const std::wstring offers a writable data() that is already NUL-terminated. I can keep the converted string itself and drop the copy.

A small example shows that the bytes agree. With filename tool and arguments -v, MakeCommandLine gives "tool" -v with the quotes included, which is 9 characters. Today the vector holds those 9 characters plus the pushed terminator, so 10 elements. With the string, size() is 9 and data()[9] is L'\0', so CreateProcessW reads the same sequence. The string must not be const, because that would bring back the const pointer, so the comment about CreateProcessW writing into the buffer has to stay and explain exactly that. The argument can still be written as commandLine.data(), since both types have that member.

For the flags, I prefer one named constant per option, each either its Windows bit or 0, and a single return that ORs them onto info.priority. Putting all the conditionals into the return expression would be shorter, but it would need parentheses around each one and would be easy to misread. With priority 0x20, newProcessGroup and suspended set and newConsole clear, the present code goes from 0x20 to 0x220 to 0x224. The new code computes 0x20 | 0x200 | 0x4 | 0, which is also 0x224. With no option set, both give the plain priority 0x20.

The lock needs more care, because its lifetime matters and not just its value. At present an empty std::unique_lock is declared and then move-assigned when info.inheritHandles is true. A conditional initialiser can choose between RkLockHandleInheritance() and an empty lock of the same type. The variable still lives in the scope of Create, so the mutex is held across CreateProcessW and until the function ends, also when the failure branch throws. Making it const also means that nobody can release or replace it by accident between those points. A separate inner block for the inheriting case would either duplicate the call or drop the lock too early.

The application name is a smaller matter, but it belongs with the others. The comment above the call explains searchPath, while the conditional it describes is buried as the first of ten arguments. Naming the pointer puts the explanation directly above the decision and lets the call fit on two lines. The pointer comes from program.c_str(), and program is a const local that outlives the call, so it cannot dangle. When searchPath is true it is null, as today.

Error reporting should not shift. ThrowLastError(kCreateProcess) still directly follows the failed call, so nothing new runs between CreateProcessW and the reading of the error code. The conversion of the command line also still comes before those of the filename and the directory, so a conversion that fails does so in the same order.

The vector header has no further purpose once the copy is gone, and I include the string header in its place because std::wstring now provides the buffer. No caller has to change. Tests should pin down that a child receives its arguments intact, that a suspended child still reports a previous suspend count of 1 when it is resumed, and that children start both with and without inherited handles. The existing process tests already expect that suspend count.

@@ -13,7 +13,7 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -30,17 +30,10 @@
 {
     // The priority value is used directly as the base creation-flag bits, and the group,
     // suspension and console options are ORed onto it.
-    DWORD flags = info.priority;
-    if (info.newProcessGroup) {
-        flags |= CREATE_NEW_PROCESS_GROUP;
-    }
-    if (info.suspended) {
-        flags |= CREATE_SUSPENDED;
-    }
-    if (info.newConsole) {
-        flags |= CREATE_NEW_CONSOLE;
-    }
-    return flags;
+    const DWORD group = info.newProcessGroup ? CREATE_NEW_PROCESS_GROUP : 0;
+    const DWORD suspension = info.suspended ? CREATE_SUSPENDED : 0;
+    const DWORD console = info.newConsole ? CREATE_NEW_CONSOLE : 0;
+    return info.priority | group | suspension | console;
 }
 
 STARTUPINFOW StartupInfo(const RkProcess::CreateInfo& info)
@@ -88,11 +81,9 @@
     if (IsCreated()) {
         throw RkInvalidOperationException(typeid(RkProcess));
     }
-    const std::wstring commandLineText = RkToWide(info.MakeCommandLine());
-    // CreateProcessW may write into the command-line buffer, so the text is copied into a
-    // writable, NUL-terminated vector instead of passing the string's const data.
-    std::vector<wchar_t> commandLine(commandLineText.begin(), commandLineText.end());
-    commandLine.push_back(L'\0');
+    // CreateProcessW may write into the command-line buffer, so this string is not const: its
+    // data() is then writable, and it is always NUL-terminated.
+    std::wstring commandLine = RkToWide(info.MakeCommandLine());
     const std::wstring program = RkToWide(info.filename);
     const std::wstring directory = RkToWide(info.currentDirectory);
     STARTUPINFOW startup = StartupInfo(info);
@@ -100,15 +91,14 @@
 
     // The lock is taken only when handles are inherited and is held until Create returns, so
     // creations that also take this lock do not call CreateProcessW at the same time.
-    std::unique_lock<std::recursive_mutex> inheritance;
-    if (info.inheritHandles) {
-        inheritance = RkLockHandleInheritance();
-    }
+    // Without inherited handles the object is empty and holds no mutex.
+    const std::unique_lock<std::recursive_mutex> inheritance =
+        info.inheritHandles ? RkLockHandleInheritance() : std::unique_lock<std::recursive_mutex>{};
     // With searchPath the application name is null, so Windows takes the program from the command
     // line and searches for it; otherwise filename names the program directly.
-    if (!::CreateProcessW(info.searchPath ? nullptr : program.c_str(), commandLine.data(), nullptr, nullptr,
-                          info.inheritHandles, CreationFlags(info), nullptr, directory.c_str(), &startup,
-                          &started)) {
+    const wchar_t* const application = info.searchPath ? nullptr : program.c_str();
+    if (!::CreateProcessW(application, commandLine.data(), nullptr, nullptr, info.inheritHandles,
+                          CreationFlags(info), nullptr, directory.c_str(), &startup, &started)) {
         ThrowLastError(kCreateProcess);
     }
     // Both handles are kept: the process handle for waiting, termination and the exit code, and
